The comparison of the network with the slow reference rests on one random window. In that window every frame has nearly the same colour histogram, although the frames are meant to form different blocks, so the colour half of the network is tested on almost constant input. Grey, black and white pixels never occur in it. Please also compare windows with real colour changes, including a one-frame shot, a colour that returns, and pure black and white. Make sure that these windows really differ in colour, and that predicting one window leaves the results for the others unchanged.

The comparison test loads the model, takes randomWindow(3), and checks predict against reference within a tolerance that grows with the largest logit. Everything it proves about the network is therefore proved on that one window. The question is how much of the colour path the window exercises, because the reference computes a 512-bin histogram per frame and passes all the histograms to lookupFeatures as a separate set of rows.

randomWindow gives value i of frame t a random part from 0 to 63 plus 64 times (t / 20 + i) % 4. The comment says that this makes blocks of similar frames, so that the similarity features are not all alike. Position by position that is right, since a given pixel has a different brightness step in frame 20 than in frame 19. For a histogram, which ignores positions, it does not hold.

The three channels of a pixel are consecutive values of i, so they always take three neighbouring steps, modulo 4. Pixel 0 of frame 0 has the steps 0, 1 and 2, and pixel 0 of frame 20 has the steps 1, 2 and 3. In frame 0, however, pixel 3 begins at i = 9 and also has the steps 1, 2 and 3. Moving to the next block only changes which pixels carry which combination.

A frame has 1296 pixels, and each of the four starting steps belongs to exactly 324 of them in every block. The top three bits of a channel are fixed by its step except for one random bit, which gives 4 times 8, or 32 bins. Every frame spreads its pixels over the same 32 bins, about 40 in each. The cosine similarity between two frames is thus close to 1 whether or not a block boundary lies between them.

There is a second consequence. Because the channels of a pixel never share a step, a pixel with three equal channels cannot occur. Black belongs in bin 0, and white, at 255 in each channel, belongs in bin 7 * 64 + 7 * 8 + 7 = 511. Neither of these two end bins is ever touched today, although an indexing slip would most easily show there.

I do not want to replace the random window. Its noise is good input for the convolutions, and dropping it would weaken an existing check. I keep it with the same seed and put two more windows beside it. Its comment has to change, though, because it suggests more than the window delivers; it now says that the colour histograms are nearly alike and names the function that covers them.

The new windows are easiest to read as a list of shots, each with a frame count, a base colour and a noise width. shotWindow turns such a list into the array that predict takes. The alternative is another modulo formula like the one in randomWindow, but that formula is exactly what hides the problem: nobody sees from it that the histograms coincide. With a list, the cuts and the colours can be read directly.

The first list is red for 7 frames, green for 23, blue for 31, white for a single frame, and red again for 38, which makes 100. The lengths are uneven on purpose, so that no cut falls on the 20-frame grid of the random window. Red has 210 to 249 in its first channel, so its top bits are 6 or 7, while green has 30 to 69 there, so its top bits are at most 2. The two share no bin and their similarity is exactly 0, whereas the returning red has a similarity near 1 to the first red.

The second list is 40 frames of pure black followed by 60 of pure white. A noise width of 1 means that the random part is always 0, so all pixels of a frame are identical. Frame 39 has 1296 pixels in bin 0 and frame 40 has 1296 in bin 511. This is also the extreme input for the division by 255, since the convolutions then see only 0 and 1.

Windows chosen for a property should be checked for that property, or a later change of a colour or a length can quietly undo it. For this I need the histogram outside reference, so I move its loop into colourHistogram and let reference call that once per frame. The bin arithmetic stays as it is, and so does its worked example of bin 409. The test of the windows then sees the same histograms that the reference uses, without a second copy of the formula.

That test pins down four facts: frames 6 and 7 of the colour window have no bin in common, frames 6 and 62 do, black fills bin 0, and white fills bin 511. Before that it asserts that each window holds 388800 values, which is 100 frames of 3888. A list whose lengths do not add up to 100 is then reported as such and does not turn into a puzzling failure elsewhere. None of this runs the network, so a failure points at the inputs alone.

In the comparison the old assertions move into a loop over the windows: the output shape, a reference that is not all zero, and the tolerance for each of the 100 logits. The scale is computed per window, so a window with large logits cannot loosen the limit for another. With a scale of 2 the limit remains 0.00021. A SCOPED_TRACE with the window's name is needed, because a bare frame index no longer says which input failed.

The last check today predicts the same window twice in a row and compares the bits. It cannot notice something left over from a different window, yet the model contract says that predict keeps no state between calls, and one loaded model serves every detection. I therefore store the outputs and predict the windows once more in reverse order. The first repeat still follows its own window directly, as today, and the other two now come after a different window than in the first pass.

The price is time, since the reference loops over each kernel element and now runs for three windows where it ran for one. The reduced widths are meant for exactly that, so I accept it. I leave the widths alone: other numbers of stacks or blocks test the reading of shapes, which is a separate question. The opening comment speaks of one window and a second test, so it has to follow. No tolerance is relaxed, and the network is only asked to accept more colour values from 0 to 255, which its contract already promises.

@@ -24,10 +24,11 @@
 using shots::TransNetV2Widths;
 using Weights = std::map<std::string, rt::Tensor>;
 
-// Computes one window of frames twice from the same random weights, once through a weight file,
-// loadModel and predict, and once through reference(), a slow version in double built from conv3d,
-// dense and lookupFeatures. The two must agree within a small tolerance. A second test spoils one
-// tensor at a time and expects makeTransNetV2 to name it and loadModel to give a fixed message.
+// Computes several windows of frames twice from the same random weights, once through a weight
+// file, loadModel and predict, and once through reference(), a slow version in double built from
+// conv3d, dense, lookupFeatures and colourHistogram. The two must agree within a small tolerance.
+// Another test spoils one tensor at a time and expects makeTransNetV2 to name it and loadModel to
+// give a fixed message.
 // The widths returned here shape the weights and also steer the reference, so both must be given
 // the same ones; they are small because the reference loops over every kernel element.
 TransNetV2Widths reduced() {
@@ -160,6 +161,19 @@
         out.push_back(y);
     }
     return out;
+}
+
+// Counts the pixels of frame t by colour; frames as [T][H][W][C] in 0 to 255.
+std::vector<double> colourHistogram(const std::vector<float>& frames, int t) {
+    std::vector<double> h(512, 0.0);
+    for (int i = 0; i < 27 * 48; ++i) {
+        const float* px = frames.data() + (static_cast<std::size_t>(t) * 1296 + i) * 3;
+        // The top three bits of each channel make one of 512 bins. The pixel (200, 100, 50)
+        // gives 6, 3 and 1, so bin 6 * 64 + 3 * 8 + 1 = 409.
+        const int bin = ((static_cast<int>(px[0]) >> 5) << 6) + ((static_cast<int>(px[1]) >> 5) << 3) + (static_cast<int>(px[2]) >> 5);
+        h[static_cast<std::size_t>(bin)] += 1;
+    }
+    return h;
 }
 
 // Takes frames as [T][H][W][C] in 0 to 255 and returns one logit per frame. The pixels are divided
@@ -241,17 +255,7 @@
     auto similarity = lookupFeatures(weights, "frame_sim_layer.fc", projected, widths.lookup);
     // Colour histograms of the 0-255 input.
     std::vector<std::vector<double>> histograms;
-    for (int t = 0; t < T; ++t) {
-        std::vector<double> h(512, 0.0);
-        for (int i = 0; i < 27 * 48; ++i) {
-            const float* px = frames.data() + (static_cast<std::size_t>(t) * 1296 + i) * 3;
-            // The top three bits of each channel make one of 512 bins. The pixel (200, 100, 50)
-            // gives 6, 3 and 1, so bin 6 * 64 + 3 * 8 + 1 = 409.
-            const int bin = ((static_cast<int>(px[0]) >> 5) << 6) + ((static_cast<int>(px[1]) >> 5) << 3) + (static_cast<int>(px[2]) >> 5);
-            h[static_cast<std::size_t>(bin)] += 1;
-        }
-        histograms.push_back(h);
-    }
+    for (int t = 0; t < T; ++t) histograms.push_back(colourHistogram(frames, t));
     auto colour = lookupFeatures(weights, "color_hist_layer.fc", histograms, widths.lookup);
     std::vector<double> logits;
     for (int t = 0; t < T; ++t) {
@@ -273,11 +277,64 @@
 ShotModelArray randomWindow(unsigned seed) {
     std::mt19937 rng(seed);
     ShotModelArray in{{1, 100, 27, 48, 3}, std::vector<float>(100 * 3888)};
-    // Blocks of similar frames, so the similarity features are not all alike.
+    // Blocks of similar frames, so the frame similarities are not all alike. The colour histograms
+    // nearly are: the channels of a pixel take three neighbouring steps of 64, which puts every
+    // frame into the same 32 bins. shotWindow() makes the windows that differ in colour.
     for (int t = 0; t < 100; ++t)
         for (int i = 0; i < 3888; ++i)
             in.values[static_cast<std::size_t>(t) * 3888 + i] = static_cast<float>((rng() % 64) + 64 * ((t / 20 + i) % 4));
     return in;
+}
+
+// Frames of one colour; each channel adds a random 0 to spread - 1, and must stay within 255.
+struct ColourShot {
+    int frames;
+    int rgb[3];
+    unsigned spread;
+};
+
+// The shots one after another; their frames must add up to 100.
+ShotModelArray shotWindow(const std::vector<ColourShot>& sequence, unsigned seed) {
+    std::mt19937 rng(seed);
+    ShotModelArray in{{1, 100, 27, 48, 3}, {}};
+    for (const auto& shot : sequence)
+        for (int i = 0; i < shot.frames * 27 * 48; ++i)
+            for (int c = 0; c < 3; ++c)
+                in.values.push_back(static_cast<float>(shot.rgb[c] + static_cast<int>(rng() % shot.spread)));
+    return in;
+}
+
+struct NamedWindow {
+    const char* what;
+    ShotModelArray input;
+};
+
+std::vector<NamedWindow> comparedWindows() {
+    return {
+        {"noise", randomWindow(3)},
+        // Red, green, blue, a single white frame, and red again.
+        {"colours", shotWindow({{7, {210, 30, 30}, 40}, {23, {30, 200, 60}, 40}, {31, {20, 40, 220}, 30},
+                                {1, {255, 255, 255}, 1}, {38, {210, 30, 30}, 40}}, 4)},
+        {"black to white", shotWindow({{40, {0, 0, 0}, 1}, {60, {255, 255, 255}, 1}}, 5)},
+    };
+}
+
+// Checks the inputs alone: the comparison below covers the histograms only if the colours differ.
+TEST(TransNetV2, ComparedWindowsDifferInColour) {
+    const auto windows = comparedWindows();
+    for (const auto& window : windows) ASSERT_EQ(window.input.values.size(), 388800u) << window.what;
+    const auto overlap = [&](int t, int u) {
+        const auto a = colourHistogram(windows[1].input.values, t), b = colourHistogram(windows[1].input.values, u);
+        double sum = 0;
+        for (std::size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
+        return sum;
+    };
+    // Green replaces red at frame 7 without a bin in common; red returns at frame 62.
+    EXPECT_EQ(overlap(6, 7), 0);
+    EXPECT_GT(overlap(6, 62), 0);
+    // Black fills the first bin, white the last.
+    EXPECT_EQ(colourHistogram(windows[2].input.values, 39)[0], 1296);
+    EXPECT_EQ(colourHistogram(windows[2].input.values, 40)[511], 1296);
 }
 
 TEST(TransNetV2, MatchesTheReferenceOnReducedWidths) {
@@ -292,20 +349,25 @@
               "transnetv2-cpu-shots-embeddinggemma2-v1-" + Sha256::hexDigestOf(testing::readBytes(file)).substr(0, 12));
 
     auto model = shots::loadModel(file);
-    const auto input = randomWindow(3);
-    const auto out = model->predict(input);
-    ASSERT_EQ(out.shape, (std::vector<std::int64_t>{1, 100, 1}));
-    const auto expected = reference(weights, widths, input.values);
-    double scale = 0;
-    for (double v : expected) scale = std::max(scale, std::fabs(v));
-    // Outputs that are all zero would agree without proving anything, so the reference must yield
-    // something.
-    ASSERT_GT(scale, 0);
-    // The tolerance grows with the largest logit because the reference works in double on float
-    // weights. For a scale of 2 it is 0.00021.
-    for (int t = 0; t < 100; ++t) EXPECT_NEAR(out.values[static_cast<std::size_t>(t)], expected[static_cast<std::size_t>(t)], 1e-4 * scale + 1e-5) << t;
-    // Deterministic: the same window gives the same bits.
-    EXPECT_EQ(model->predict(input).values, out.values);
+    const auto windows = comparedWindows();
+    std::vector<std::vector<float>> outputs;
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.what);
+        const auto out = model->predict(window.input);
+        ASSERT_EQ(out.shape, (std::vector<std::int64_t>{1, 100, 1}));
+        const auto expected = reference(weights, widths, window.input.values);
+        double scale = 0;
+        for (double v : expected) scale = std::max(scale, std::fabs(v));
+        // Outputs that are all zero would agree without proving anything, so the reference must
+        // yield something.
+        ASSERT_GT(scale, 0);
+        // The tolerance grows with the window's largest logit because the reference works in
+        // double on float weights. For a scale of 2 it is 0.00021.
+        for (int t = 0; t < 100; ++t) EXPECT_NEAR(out.values[static_cast<std::size_t>(t)], expected[static_cast<std::size_t>(t)], 1e-4 * scale + 1e-5) << t;
+        outputs.push_back(out.values);
+    }
+    // Deterministic, whatever window came before: in reverse order each gives the same bits.
+    for (std::size_t k = windows.size(); k-- > 0;) EXPECT_EQ(model->predict(windows[k].input).values, outputs[k]) << windows[k].what;
 }
 
 TEST(TransNetV2, RefusesTensorsThatDoNotFit) {
